The paste dialog keeps its text between openings, so someone who comes back with a second table finds the previous one still in the box. The dialog offers no control for emptying it: the old text has to be selected and deleted by hand, and a paste that skips this step lands next to the old rows and mixes two tables. Please add a button that empties the text box while the dialog stays open, ready for the next paste. It should be available only while the box holds something, and an accidental press must be recoverable with the usual undo.

The dialog consists of an option row, a non-wrapping text box and a cancel/confirm pair wired to reject and accept. Neither of those two buttons touches the text. The dialog object is reused and its text stays in the box between openings, which is useful for correcting a table but awkward when the next job uses a different one. The box is also only about seven lines high, so a leftover table may be mostly scrolled out of sight.

Suppose the box holds "a\tb\nc\td" from the last run, the cursor is at the end, and the user pastes "e\tf". Today the content becomes "a\tb\nc\tde\tf", so the last cell of the old table and the first cell of the new one merge into "de". With a clear button, one press leaves an empty box, and the same paste gives exactly "e\tf". Nothing forces the user to press it, so anyone who wants to extend the old text can still do so.

I considered emptying the box automatically on accept or on reopening. That would break the deliberate behaviour of keeping the text, and screens that read text() after the accepted signal would depend on the order of events. An explicit button leaves the existing flow alone. It belongs with the other buttons rather than in the option row, because that row is for each tool's own settings and its trailing stretch must stay last.

The obvious call for the action is clear() or setPlainText with an empty string, but the comment in setText already notes that setPlainText drops the undo history. That is acceptable when a program fills the box, but not when a user presses the wrong button beside cancel. Selecting the whole document with a QTextCursor and calling removeSelectedText is an ordinary editing operation, so it goes onto the undo stack as one step. In the example, one undo brings back "a\tb\nc\td" whole. This also works for text that came in through setText, because only the history before that call is lost.

Focus matters as much as the history. After a mouse click the focus may sit on the button, where neither Ctrl+V nor Ctrl+Z reaches the text box. The helper therefore gives the box focus, and does so before removing the text. Removing the text disables the button, and disabling a widget that holds focus makes Qt pass the focus on to some other widget. Moving the focus first avoids that detour.

The button's enabled state follows textChanged, which fires for typing, pasting, undo and setText alike, so no separate bookkeeping is needed in setText. I only extend its comment to mention this dependency. The test is document()->isEmpty(), which is cheaper than building a string from a large paste. A box that contains a single line break or a few spaces counts as filled, which is right, since text() would return those characters. The box is empty at construction, so the button starts disabled.

The clear action emits neither accepted nor rejected, so no screen parses an empty table because of it. If the user clears and then cancels, the box is still empty at the next opening, just as after deleting by hand today. The new button gets an object name in the same pattern as pasteCancel, so a test can find it. The class description in the header names only the cancel and confirm labels and deserves a matching word in a follow-up, but no declaration has to change.

A test should check that the button is disabled on a new dialog, becomes enabled after setText with "a\tb\nc\td", and is disabled again after a click that leaves text() empty. It should also check that the click emits neither accepted nor rejected and that the dialog stays open. Finally, calling undo() on textBox() should restore the same string and enable the button again.

@@ -1,7 +1,8 @@
 /*
  * Builds a paste dialog on OverlayDialog with three parts: a row for the tool's own option
- * widgets, a plain-text box that does not wrap and is about seven lines high, and cancel/confirm
- * buttons wired to reject and accept. Callers add option widgets with addOption after
+ * widgets, a plain-text box that does not wrap and is about seven lines high, and the buttons:
+ * clear, which empties the box and leaves the dialog open, then cancel and confirm, which are
+ * wired to reject and accept. Callers add option widgets with addOption after
  * construction. Each one goes in before the row's trailing stretch, so the options stay packed to
  * the left in the order they were added. text() reads the box's raw document, so pasted
  * tab-separated cells come back unchanged except for line breaks.
@@ -13,12 +14,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Empties the box as one editing step, so that a single undo brings the whole text back.
+// QPlainTextEdit::clear() would drop the undo history together with the text.
+void clearWithUndo(QPlainTextEdit *box)
+{
+    // The box takes the focus first: the next Ctrl+V or Ctrl+Z is meant for it, and the clear
+    // button, which is disabled once the text is gone, must not be holding the focus then.
+    box->setFocus();
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 QString PasteTableDialog::defaultTitle()
 {
@@ -52,6 +70,19 @@
     // the dialog.
     m_text->setFixedHeight(lineHeight * 7 + 14);
     contentLayout()->addWidget(m_text);
+
+    // The text stays in the box between openings, so the user needs a quick way to drop the last
+    // table before pasting the next one.
+    auto *clear = new QPushButton(u"清空"_s, this);
+    clear->setObjectName(u"pasteClear"_s);
+    // The box starts empty. From here on textChanged keeps the state right, whether the text
+    // changes by typing, pasting, undo or setText.
+    clear->setEnabled(false);
+    buttonLayout()->addWidget(clear);
+    connect(m_text, &QPlainTextEdit::textChanged, clear, [this, clear] {
+        clear->setEnabled(!m_text->document()->isEmpty());
+    });
+    connect(clear, &QPushButton::clicked, m_text, [this] { clearWithUndo(m_text); });
 
     auto *cancel = new QPushButton(u"取消"_s, this);
     cancel->setObjectName(u"pasteCancel"_s);
@@ -92,7 +123,7 @@
 void PasteTableDialog::setText(const QString &text)
 {
     // setPlainText replaces the whole content, and QPlainTextEdit also clears its undo history
-    // here.
+    // here. It emits textChanged, which enables or disables the clear button to match.
     m_text->setPlainText(text);
 }
 
